The TLS sessions we keep per host have no end of life. A session that makes a handshake fail stays in place and is offered again on the next exchange, so a host can keep failing until the process restarts. Sessions past their lifetime are still offered, and the store grows with each new host a run visits. Please stop offering a session once its handshake has failed, the server has declined it or its lifetime is over, and limit how many hosts are remembered. Falling back to a full handshake is fine, and failure texts stay as they are.

SessionCache is a map from host name to serialised session bytes. Take copies the bytes out under the mutex and rebuilds an SSL_SESSION from them, and Keep overwrites whatever the host had. Nothing in the class erases an entry. A session therefore leaves only when a later one for the same host replaces it, and a host that is visited once occupies its place for the rest of the process.

The missing removal matters most in Handshake. It takes the kept session, passes it to SSL_set_session and enters the SSL_connect loop. When SSL_connect fails for a reason other than waiting, the code sets m_failure and returns false without touching the cache. If the server failed because of the session, for example by closing the connection or sending an alert instead of falling back to a full handshake, the next exchange offers exactly the same bytes and probably fails in the same way. No new session can come from a handshake that never completes, so the host has no way to recover.

Take a host whose server restarts with new ticket keys and answers old tickets with an alert. Under the present lines, the first exchange after the restart sets "handshake failed with " plus the host, and the second one finds the same map entry and gets the same answer. Under the new lines, the first exchange still fails with the same text, but it calls Forget on the way out. The second exchange gets an empty Offer from Take, does a full handshake and can succeed.

The milder case is a server that declines the session but completes a full handshake. SSL_connect then returns 1 while SSL_session_reused returns 0, and the present code returns true without looking. The declined session stays unless this exchange ends by storing a new one. I drop it at that point, because the server has just said that it is of no use. The new session from the same exchange can still be stored when the channel is destroyed, since that happens later.

Forget must not remove the wrong entry. The comment on the class says that each exchange resumes from its own copy, so several threads may hold copies of an old session while another thread has already stored a newer one. If Forget went by host name alone, a late failure with the old copy would erase the good replacement. Each Entry therefore records keptAt, Take returns that value in the Offer, and Forget erases only when the two match.

This also handles the case where there was nothing to offer. An Offer without an entry behind it has a default keptAt, the clock's epoch, which no stored entry carries in practice. Handshake can then call Forget on its failure path without first asking whether a session was set. On the success path the only condition is that the session was not reused.

I considered comparing the serialised bytes instead of a time. That would mean encoding the offered session again after OpenSSL has worked with it, and relying on the result being identical to what was stored. The time point is cheaper, it does not depend on the encoding, and the entry needs a clock reading for its expiry anyway.

I do not call Forget when WaitAfter returns false. That branch covers both a wait that ran out and a raised stop, and neither says anything about the session. Dropping it there would make the next exchange with a slow host do a full handshake, which is more work on a connection that is already struggling. Only an outcome that OpenSSL itself reports as a failure, or a completed handshake without reuse, counts against the session.

For expiry, the server usually states how long a ticket is good, and SSL_SESSION_get_ticket_lifetime_hint returns that in seconds. A value of 0 means that no lifetime was given, so LifetimeOf then falls back to SSL_SESSION_get_timeout, OpenSSL's own limit for the session. Take a session kept with a hint of 300. An exchange 400 seconds later still receives it from Take today, whereas the new Take compares SteadyClock::now() with expires, erases the entry and returns an empty Offer. An exchange at 200 seconds gets its copy as before.

The lifetime is counted from the moment Keep runs, which is slightly after the ticket arrived, because the destructor stores the session once the response is over. An entry may therefore be offered a little too late. That is harmless: the server can decline it, and the handshake path then removes it. I prefer this to reading the session's own wall-clock time, since SteadyClock already measures the waits and deadlines here and does not jump when the system clock is set.

The last part is the limit on hosts. With kMostHosts at 1024, Keep makes room only when the map is full and the host is not yet in it, so replacing a known host's session never evicts another. The entry that goes is the one with the smallest expires value. That rule removes expired entries first without a separate sweep, and otherwise gives up the session with the least time left. With 1024 hosts stored, the 1025th is still kept and one earlier host goes back to a full handshake.

A least-recently-used list would be the usual alternative, but it needs a second container and a write on each Take. The scan with std::min_element covers at most 1024 entries and runs only when a new host arrives at a full map. A handshake costs far more than that, so the simpler structure is enough.

Handshake now needs the session's entry identity after the loop has started, and the early returns make manual SSL_SESSION_free calls easy to miss. I therefore give sessions a small owning type, SessionPtr, and let the Offer hold one until Handshake returns. SSL_set_session takes its own reference, so this is safe for m_ssl. The destructor uses the same type for the result of SSL_get1_session, with the same check on SSL_SESSION_is_resumable before Keep. HttpClient goes on calling Handshake, Send, WaitReadable and Read as it does now.

A test should pin down the recovery first: a local server that accepts one exchange, then aborts any handshake that offers a session, should cost one failed exchange and then a successful one. A second test can give tickets a lifetime of one second, wait past it and check that the next handshake is a full one. A third should confirm that two ordinary exchanges within the lifetime still resume. The host limit is harder to reach through a channel, so reviewing Keep may have to suffice there.

@@ -2,7 +2,10 @@
 
 #include "net/SocketWait.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,7 +13,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <utility>
 
 namespace trawl {
 
@@ -46,23 +51,50 @@
     return context;
 }
 
-// The last good session of each host, for the next exchange with it. Kept as bytes, so that no
-// session object is shared between threads: each exchange resumes from a copy of its own.
+struct FreeSession {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, FreeSession>;
+
+// How long a session is worth offering: what the server promised with its ticket, or OpenSSL's own
+// limit when the server named none.
+std::chrono::seconds LifetimeOf(const SSL_SESSION* session)
+{
+    const unsigned long promised = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (promised > 0) {
+        return std::chrono::seconds(promised);
+    }
+    return std::chrono::seconds(SSL_SESSION_get_timeout(session));
+}
+
+// The last good session of each host, for the next exchange with it, until it expires or the server
+// will not have it. Kept as bytes, so that no session object is shared between threads: each
+// exchange resumes from a copy of its own.
 class SessionCache {
 public:
-    SSL_SESSION* Take(const std::string& host)
-    {
-        std::string bytes;
+    // A copy of a kept session, and which one it was. Without a session there was none to offer.
+    struct Offer {
+        SessionPtr session;
+        SteadyClock::time_point keptAt{};
+    };
+
+    Offer Take(const std::string& host)
+    {
+        Entry entry;
         {
             std::lock_guard lock(m_mutex);
-            const auto found = m_sessions.find(host);
-            if (found == m_sessions.end()) {
-                return nullptr;
-            }
-            bytes = found->second;
-        }
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-        return d2i_SSL_SESSION(nullptr, &data, static_cast<long>(bytes.size()));
+            const auto found = m_entries.find(host);
+            if (found == m_entries.end()) {
+                return {};
+            }
+            if (SteadyClock::now() >= found->second.expires) {
+                m_entries.erase(found);
+                return {};
+            }
+            entry = found->second;
+        }
+        const auto* data = reinterpret_cast<const unsigned char*>(entry.bytes.data());
+        return {SessionPtr(d2i_SSL_SESSION(nullptr, &data, static_cast<long>(entry.bytes.size()))), entry.keptAt};
     }
     void Keep(const std::string& host, SSL_SESSION* session)
     {
@@ -70,16 +102,45 @@
         if (size <= 0) {
             return;
         }
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        auto* data = reinterpret_cast<unsigned char*>(bytes.data());
+        const SteadyClock::time_point now = SteadyClock::now();
+        Entry entry{std::string(static_cast<std::size_t>(size), '\0'), now, now + LifetimeOf(session)};
+        auto* data = reinterpret_cast<unsigned char*>(entry.bytes.data());
         i2d_SSL_SESSION(session, &data);
         std::lock_guard lock(m_mutex);
-        m_sessions[host] = std::move(bytes);
+        if (m_entries.size() >= kMostHosts && m_entries.find(host) == m_entries.end()) {
+            DropSoonestToExpire();
+        }
+        m_entries[host] = std::move(entry);
+    }
+    // Drops the session that was offered. One that another exchange has kept since then stays.
+    void Forget(const std::string& host, const Offer& offer)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_entries.find(host);
+        if (found != m_entries.end() && found->second.keptAt == offer.keptAt) {
+            m_entries.erase(found);
+        }
     }
 
 private:
+    static constexpr std::size_t kMostHosts = 1024;
+
+    struct Entry {
+        std::string bytes;
+        SteadyClock::time_point keptAt;
+        SteadyClock::time_point expires;
+    };
+
+    // Called with the lock held and at least one entry. Expired sessions are the first to go.
+    void DropSoonestToExpire()
+    {
+        m_entries.erase(std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
+            return a.second.expires < b.second.expires;
+        }));
+    }
+
     std::mutex m_mutex;
-    std::map<std::string, std::string> m_sessions;
+    std::map<std::string, Entry> m_entries;
 };
 
 SessionCache& Sessions()
@@ -103,11 +164,9 @@
             // TLS 1.3 hands the session over after the handshake: by now it has come with the response.
             // Freed without a goodbye, the session would count as broken and never be resumed.
             SSL_set_shutdown(m_ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
-            if (SSL_SESSION* session = SSL_get1_session(m_ssl); session != nullptr) {
-                if (SSL_SESSION_is_resumable(session) != 0) {
-                    Sessions().Keep(m_host, session);
-                }
-                SSL_SESSION_free(session);
+            const SessionPtr session(SSL_get1_session(m_ssl));
+            if (session != nullptr && SSL_SESSION_is_resumable(session.get()) != 0) {
+                Sessions().Keep(m_host, session.get());
             }
         }
         SSL_free(m_ssl);
@@ -140,13 +199,16 @@
     // the peer's delayed acknowledgement between them (Nagle) would add up to 40 ms an exchange.
     const int noDelay = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    if (SSL_SESSION* session = Sessions().Take(m_host); session != nullptr) {
-        SSL_set_session(m_ssl, session);
-        SSL_SESSION_free(session);
+    const SessionCache::Offer offer = Sessions().Take(m_host);
+    if (offer.session != nullptr) {
+        SSL_set_session(m_ssl, offer.session.get());
     }
     for (;;) {
         const int result = SSL_connect(m_ssl);
         if (result == 1) {
+            if (SSL_session_reused(m_ssl) == 0) {
+                Sessions().Forget(m_host, offer); // the server declined it: no use offering it again
+            }
             return true;
         }
         const int error = SSL_get_error(m_ssl, result);
@@ -156,6 +218,8 @@
             }
             continue;
         }
+        // The offered session may be what the server broke on: the next exchange starts afresh.
+        Sessions().Forget(m_host, offer);
         m_failure = SSL_get_verify_result(m_ssl) != X509_V_OK ? "certificate not trusted for " + m_host
                                                               : "handshake failed with " + m_host;
         return false;
